The Earth-to-Mars tests check that a position outside China's box comes back unchanged only to the east and west, with the exact limit tested only on the west. Cover the far and near outside of all four sides, so a wrong or missing latitude or longitude limit fails.

locationMarsFromEarth promises to leave a coordinate alone outside the bounding box, and that promise depends on four limits. The present checks use two outside points: 35.69, 139.69, which is well to the east, and 30, 72.0039, which is just west of the 72.004 edge. Both latitudes are ordinary ones inside the box, so only the longitude limits ever decide the outcome. If the latitude comparison were missing, or if the eastern limit were a degree too far out, both checks would still pass.

I extend the two existing tests instead of writing a new one. The table of fixed pairs already has a row for an unchanged position, so three more rows cover the west, south and north at a distance. The southern row has a negative latitude, which is worth having because it also shows that the sign does not confuse the range check. For the near side, I turn the single western assertion into a loop over four points, each one ten-thousandth of a degree beyond its edge. Each of these points is out of range on one axis only, so a failure identifies one limit, and the streamed coordinates say which.

For example, 55.8272, 110 is not tried just outside the northern edge today, so a conversion that wrongly shifted it would go unnoticed there. With the loop, the result must equal exactly 55.8272, 110. The point 30, 72.0039 keeps its exact comparison and must still come back as 30, 72.0039.

The near points use EXPECT_EQ because an unconverted coordinate should be the same pair of doubles, with no rounding to allow for. The distant rows go through the table's EXPECT_NEAR with 1e-8, which is strict enough to show any real shift. Case also has two expected fields, which the loop does not read, so I fill them with zeros and say so in the comment. The conversion itself probably needs no change, since its documented behaviour already covers these points.

@@ -27,8 +27,11 @@
     const Case cases[] = {
         { 39.908692, 116.397477, 39.910095494, 116.403720567 },
         { 31.230416, 121.473701, 31.228473742, 121.478224057 },
-        // Outside the box: unchanged.
+        // Outside the box, to the east, west, south and north of it: unchanged.
         { 35.69, 139.69, 35.69, 139.69 },
+        { 24.86, 67.01, 24.86, 67.01 },
+        { -6.2, 106.8, -6.2, 106.8 },
+        { 69.35, 88.2, 69.35, 88.2 },
     };
     for (const Case& c : cases) {
         const platform::Location out = Sino::locationMarsFromEarth(at(c.lat, c.lon));
@@ -66,9 +69,15 @@
         const platform::Location out = Sino::locationMarsFromEarth(at(c.lat, c.lon));
         EXPECT_NE(out.coordinate, (platform::Coordinate { c.lat, c.lon })) << c.lat << "," << c.lon;
     }
-    // One ten-thousandth of a degree west of the 72.004 edge, the input must come back unchanged.
-    const platform::Location out = Sino::locationMarsFromEarth(at(30, 72.0039));
-    EXPECT_EQ(out.coordinate, (platform::Coordinate { 30, 72.0039 }));
+    // One ten-thousandth of a degree beyond each edge, the input must come back unchanged. Each
+    // point is out of range on one axis only, so every limit is checked on its own. The expected
+    // fields are not read here either and stay zero.
+    const Case outside[]
+        = { { 30, 72.0039, 0, 0 }, { 30, 137.8348, 0, 0 }, { 0.8292, 110, 0, 0 }, { 55.8272, 110, 0, 0 } };
+    for (const Case& c : outside) {
+        const platform::Location out = Sino::locationMarsFromEarth(at(c.lat, c.lon));
+        EXPECT_EQ(out.coordinate, (platform::Coordinate { c.lat, c.lon })) << c.lat << "," << c.lon;
+    }
 }
 
 TEST(Datum, ShiftHasNoJumpWhereTheOffsetCrossesWholeNumbers)
